The buffered record reader goes wrong when a read of the file falls short. If the data ends inside a record and another node completes that record or appends more, a later read can start mid-record and hand out mixed bytes as a good record. After a seek backwards, a refused read of the stretch that starts early is reported as the end, even when the wanted record could be read. Reading on must continue at the start of the incomplete record, and a refused early start must not hide the wanted record. Callers trust what they get until rec_status turns on.

The buffer logic rests on an assumption that fill does not keep. When the buffer is used up, rec_read adds count to first and calls fill, which reads at the file's current position. That is right only if the file stands at record first + count. A read that returns a whole number of records leaves it there. A read that ends inside a record does not, because fill discards the extra bytes from count but the file position has already moved past them.

The numbers in the existing comment show it. With 130 bytes at 53 a record, count becomes 2 and the file stands at byte 130, while the third record starts at byte 106. Suppose the file grows to 212 bytes, four whole records, before the third is asked for. The present code sets first to 2 and reads the 82 bytes from 130 on. The division gives a count of 1, so bytes 130 to 182 are handed out with rec_status off: the last 29 bytes of one record followed by the first 24 of the next.

If the growth comes later, the outcome depends on look_back. When it is on and count is 0, the next read makes an absolute seek to an earlier record, provided that a quarter of the capacity is at least one record, and this happens to repair the position. After a forward seek look_back is off, so nothing repairs it. rec_seek has the same weakness: it accepts the position just behind the last buffered record without touching the file, and leaves the refill to start wherever the last read stopped.

The cure belongs in fill, since that is where the bytes are dropped. After computing count, fill takes the remainder of the division and, if there is one, moves the file back by that many bytes. In the example it moves back 24 bytes to 106, and the next fill of the grown file reads 106 bytes, which are two whole records. Both the sequential path and the seek to the end of the buffer then work without logic of their own.

I considered an absolute seek to first before each fill. It would cost an extra DOS call even for files without a partial record, and first is a 16-bit number that wraps in a very long file, so a sequential read would jump back to the start. A relative dos_seek needs no record number and happens only when there is a remainder. It uses method 1, which by the DOS convention counts from the current position; naming both methods as constants keeps the two seek calls readable.

The second short read is the refused one. After a backward seek the fill starts a quarter of the buffer before the wanted record, purely to save later reads. With capacity 20 and record 100 wanted, it starts at 95. If another node holds a lock on record 96, the whole read is probably refused. The present code turns the negative result into a count of 0, seeks to 100, finds index 0 not below count 0 and sets rec_status, although record 100 itself may be readable.

So fill has to say whether the read was refused, which the count alone cannot express, because an empty read at the end of the file also gives 0. It returns false for a negative result, and the look-back branch then makes a second attempt. By that time rec_seek has placed the file at the wanted record with an empty buffer, so the second fill starts at 100 and serves it if that stretch is readable. An ordinary end of file takes no second attempt.

The second attempt is made only when the early start really lies before the wanted record. With record 0 wanted, or a capacity below 4, both reads would cover the same stretch, and repeating the call would gain nothing. dos_read already retries and pauses after an error, so a wanted record that is itself locked now takes longer to fail. I accept that, since the caller still ends with rec_status on, and the alternative is a false end for a readable record.

Record numbers, signatures and the meaning of rec_status need no change. The callers in the program loop until rec_status turns on, so a mixed record would be treated as a real node entry. The comments do need attention: the header should state where the file stands after a fill, and the note on uncounted records should say that a later read tries the file again.

A test should read two records from a 130-byte file, extend it to 212 bytes and check the third and fourth byte for byte. The same check should follow a forward seek, an attempt at the incomplete record before the growth, and a seek to the end of the buffer. A backward seek with an earlier record locked should still yield the wanted record, if the test setup can hold such a lock. A file that keeps its partial tail should go on reporting the end on repeated reads.

@@ -1,8 +1,10 @@
 /*
  * Reads fixed-length records through a buffer: rec_read copies from memory and refills once index
  * reaches count, and rec_seek stays inside the buffer where it can. The record at the buffer's
- * start has number first, so first + index is the position. rec_status is shared by all files and
- * holds the outcome of the latest open or read, true for a failure or the end.
+ * start has number first, so first + index is the position. The file itself stands at record
+ * first + count after a fill, also when the fill ended inside a record, so that the next fill
+ * starts with a whole one. rec_status is shared by all files and holds the outcome of the latest
+ * open or read, true for a failure or the end.
  */
 #include "sysop/record_file.h"
 
@@ -18,11 +20,22 @@
 
 constexpr int read_only = 0;
 
-// A fill at the file's current position; a read error counts as the end of the file.
-void fill(rec_file& f) {
-    int got = support::dos_read(f.handle, f.buffer.data(), f.buffer_size);
+// Seek methods: what the offset counts from.
+constexpr int from_start = 0;
+constexpr int from_current = 1;
+
+// A fill at the file's current position. False when the read was refused; the buffer is then
+// empty, as it is at the end of the file.
+bool fill(rec_file& f) {
+    const int got = support::dos_read(f.handle, f.buffer.data(), f.buffer_size);
+    const int bytes = std::max(got, 0);
     // The division drops a partial record: 130 bytes at 53 a record count as 2.
-    f.count = static_cast<std::uint16_t>(std::max(got, 0) / f.record_length);
+    f.count = static_cast<std::uint16_t>(bytes / f.record_length);
+    // The file goes back over the dropped bytes, 24 in the example. Another node may complete the
+    // record before the next fill, which must then start with it and not inside it.
+    const int partial = bytes % f.record_length;
+    if (partial > 0) support::dos_seek(f.handle, -partial, from_current);
+    return got >= 0;
 }
 
 }  // namespace
@@ -59,20 +72,28 @@
             // 95 needs no new read.
             const std::uint16_t wanted = f.first;
             const std::uint16_t quarter = f.capacity / 4;
-            rec_seek(f, wanted > quarter ? static_cast<std::uint16_t>(wanted - quarter) : 0);
+            const std::uint16_t start =
+                static_cast<std::uint16_t>(wanted > quarter ? wanted - quarter : 0);
+            rec_seek(f, start);
             f.index = 0;
-            fill(f);
+            const bool refused = !fill(f);
             rec_seek(f, wanted);
+            // A lock on one of the earlier records refuses the whole read, though the wanted
+            // record may be free. The seek has left the buffer empty and the file at the wanted
+            // record, so this fill does without the earlier ones.
+            if (refused && start < wanted) fill(f);
         } else {
             // Serves a used-up buffer and a forward seek alike; after the seek count is 0, so
-            // first stays at the record sought.
+            // first stays at the record sought. A partial record behind the used-up buffer is
+            // read again from its first byte.
             f.first = static_cast<std::uint16_t>(f.first + f.count);
             f.index = 0;
             fill(f);
         }
     }
     // A record cut short at the end of the file is not counted, nor is a wanted record
-    // beyond the end of a look-back fill.
+    // beyond the end of a look-back fill. The next rec_read tries the file again, so a record
+    // completed or appended by then is still found.
     if (f.index >= f.count) {
         rec_status = true;
         return;
@@ -86,7 +107,8 @@
 
 void rec_seek(rec_file& f, std::uint16_t n) {
     // The position just behind the last buffered record is accepted too: index then equals count
-    // and the next read refills.
+    // and the next read refills. No seek is needed, since fill leaves the file at that record
+    // even when it dropped a partial one.
     if (n >= f.first && n <= f.first + f.count) {
         f.index = static_cast<std::uint16_t>(n - f.first);
         return;
@@ -95,7 +117,7 @@
     f.look_back = n < f.first;
     f.first = n;
     f.index = f.count = 0;
-    if (f.buffer) support::dos_seek_record(f.handle, n, f.record_length, 0);
+    if (f.buffer) support::dos_seek_record(f.handle, n, f.record_length, from_start);
 }
 
 std::uint16_t rec_position(const rec_file& f) {
